The coin, success and failure sounds are all built from the same waveform, so only pitch, length and decay tell them apart. On small speakers, or when several sounds overlap, that makes them easy to confuse.

Give these three sounds their own character: coins should ring like small metal bells, success should sound fuller, and failure should be rougher with an unsteady pitch. Their notes, lengths and peak ceiling should stay as they are. The added colour must not cause aliasing at low sample rates. The key click and the sent-word sound should not change.

Apart from the noise burst in Click, Tone is the one place where a sample is made, and its waveform is fixed. Each sample is volume times env times the sum of a sine at phase and a second sine at twice the phase, scaled by 0.25. A caller can choose start, length, two frequencies, volume and decay, but nothing about the shape of the wave. Success, Failure and Coins all go through this function, so they share the same spectrum, shifted up or down.

That is the cause of the weakness. Coins plays 1568 Hz and then 2093 Hz, Success climbs from 523.25 Hz to 1046.5 Hz, and Failure slides down from 330 Hz. The melodies differ, but the instrument is the same. A metallic or rough quality comes from overtones other than the octave and from how quickly they fade, and the present parameters cannot express either.

I want the character of a tone to be a value that is passed to Tone. A Timbre holds a list of overtones, plus a rate and a depth for a pitch wobble. Each Overtone has a frequency ratio to the fundamental, a level, and an additional decay. The additional decay matters for the bell effect, because the high partials of struck metal die before the low ones; at a constant level they would sound more like an organ.

Extra calls to Tone at higher frequencies could imitate part of this without touching the function. I decide against that, because each extra call would bring its own octave, and the volumes of all the calls would have to be balanced by hand. The wobble could not be built that way at all, since Tone only glides linearly from freqFrom to freqTo. Writing a separate synthesis function for each sound would duplicate the envelope and the phase handling.

The new parameter comes last and defaults to an empty Timbre, so calls with the present arguments still compile. For them the overtone loop does nothing, the wobble factor is 1 and the gain is 1.25 divided by 1.25, which is also 1. The formula therefore reduces to the present one. The key click and the sent-word sound are probably made by such calls, and that is what keeps them unchanged. I leave the existing octave inside Tone instead of moving it into the list, so the plain tone needs no setup.

Loudness needs care, because adding partials on top would raise the peaks. Today a single tone cannot exceed 1.25 times its volume, since the two sines add up to at most 1 plus 0.25. I scale by 1.25 divided by the sum of 1.25 and the overtone levels, which preserves exactly that ceiling. The price is a somewhat quieter fundamental. For coins the levels are 0.35 and 0.15, so the gain is 1.25 / 1.75, about 0.71, and the ceiling for a volume of 0.22 remains 0.275.

The second risk is aliasing. Coins uses ratios of 2.76 and 5.4, which are close to the partials of a struck metal bar. At 44100 Hz the highest one is 5.4 times 2093, about 11302 Hz, well below the limit of 22050 Hz. At a sample rate of 22050 Hz the limit is 11025 Hz, so the same overtone would fold back as a false pitch. It is left out there, while the 2.76 overtone at about 5777 Hz stays. The first coin tone keeps both, because 5.4 times 1568 is about 8467 Hz.

I make that decision once for the whole tone, from the higher of the two end frequencies raised by the wobble depth. Testing the momentary frequency instead could switch an overtone on and off in the middle of a glide, and each switch would be a jump in the wave. The gain still counts an omitted overtone, so the fundamental has the same strength at every sample rate.

The wobble has to act on the frequency before it is added into phase, not on phase afterwards. The running sum then keeps the wave continuous, just as it does for the glide. Overtones take their angle from the same phase, so they follow both the glide and the wobble without state of their own. Non-integer ratios are safe too, because phase is never wrapped back to zero within a tone.

The second failure tone shows the difference. It falls from 250 Hz to 170 Hz over 0.35 s, so a 36th of a second in, the frequency is about 243.7 Hz at present. With a wobble of 9 Hz and a depth of 0.03, that moment is the first upper peak, and the frequency becomes about 251.0 Hz. At a twelfth of a second, the first lower peak, it drops from about 231.0 Hz to 224.0 Hz. The general fall is still heard, but it wavers, and the third and fifth harmonics add the roughness.

For coins, the colour belongs mainly to the attack. Twenty milliseconds into a tone, the 2.76 overtone still has a relative level of about 0.23 and the 5.4 overtone about 0.06. After a tenth of a second they are down to about 0.05 and 0.002, so the tail is close to the plain tone heard today. Success gets gentler harmonics, at ratios 3 and 4, which fit its notes and leave the long last note clean.

Start times and lengths are untouched, so the buffers keep their sizes, and the 5 ms attack and 10 ms fade-out also cover the overtones. Playback takes finished buffers from Samples, so the additional sine and exponential calls are paid only when the bank is built. A test should pin down that every buffer is non-empty and stays within plus and minus 1 at a common rate and at a low one. It could also check that the three coloured sounds keep their lengths. Comparing exact sample values would be brittle, because the levels are a matter of taste.

@@ -17,26 +17,55 @@
 
 constexpr float kTau = 6.2831853f;
 
-// One plucked tone: a sine with a little of its octave, added into `out`
-// from `start` seconds.
+// One sine above the fundamental of a tone.
+struct Overtone {
+  float ratio;  // frequency as a multiple of the fundamental
+  float level;  // loudness at the start, where the fundamental has 1
+  float decay;  // how fast it fades, on top of the decay of the tone
+};
+
+// The character of a tone apart from its pitch and length. An empty one leaves the plain tone.
+struct Timbre {
+  std::vector<Overtone> overtones;
+  float wobbleHz = 0;     // how often per second the pitch sways
+  float wobbleDepth = 0;  // how far it sways, as a fraction of the frequency
+};
+
+// One plucked tone: a sine with a little of its octave and the overtones of
+// `timbre`, added into `out` from `start` seconds.
 void Tone(std::vector<float>& out, int sampleRate, float start, float length, float freqFrom, float freqTo,
-          float volume, float decay) {
+          float volume, float decay, const Timbre& timbre = {}) {
   const auto rate = static_cast<float>(sampleRate);
   const int first = static_cast<int>(start * rate);
   const int count = static_cast<int>(length * rate);
   // The buffer only grows and samples are added, so overlapping tones mix. In Sent the second tone
   // starts at 0.07 s while the first lasts until 0.12 s.
   if (out.size() < static_cast<size_t>(first + count)) out.resize(static_cast<size_t>(first + count), 0);
+  // The sine and its octave reach 1.25 at most. Overtones share that room instead of adding to it,
+  // so a rich tone peaks no higher than a plain one of the same volume.
+  float levels = 1.25f;
+  for (const Overtone& o : timbre.overtones) levels += o.level;
+  const float gain = 1.25f / levels;
+  // The highest frequency the fundamental can reach, which decides the overtones that fit.
+  const float highest = std::max(freqFrom, freqTo) * (1 + timbre.wobbleDepth);
   float phase = 0;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
-    const float f = freqFrom + (freqTo - freqFrom) * (t / length);
+    const float wobble = 1 + timbre.wobbleDepth * std::sin(kTau * timbre.wobbleHz * t);
+    const float f = (freqFrom + (freqTo - freqFrom) * (t / length)) * wobble;
     // Phase is summed sample by sample, so a gliding pitch changes without jumps in the wave.
     phase += kTau * f / rate;
     // 5 ms in, exponential decay, and 10 ms out so no tone stops with a click.
     const float fadeOut = std::min(1.0f, (length - t) / 0.01f);
     const float env = std::min(1.0f, t / 0.005f) * std::exp(-decay * t) * fadeOut;
-    out[static_cast<size_t>(first + i)] += volume * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+    float wave = std::sin(phase) + 0.25f * std::sin(2 * phase);
+    for (const Overtone& o : timbre.overtones) {
+      // From half the sample rate up, an overtone would fold back as a false pitch. It is left out
+      // for the whole tone, as dropping it midway would click.
+      if (o.ratio * highest >= rate / 2) continue;
+      wave += o.level * std::exp(-o.decay * t) * std::sin(o.ratio * phase);
+    }
+    out[static_cast<size_t>(first + i)] += volume * gain * env * wave;
   }
 }
 
@@ -64,26 +93,33 @@
 
 std::vector<float> Success(int rate) {
   std::vector<float> s;
+  // Soft whole-number harmonics make the notes fuller and fade before the last one ends.
+  const Timbre full{{{3, 0.2f, 6}, {4, 0.1f, 10}}, 0, 0};
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   // Notes start 0.11 s apart but last 0.3 s, so they ring into each other; the last runs from 0.33
   // to 0.93 s.
   for (int i = 0; i < 4; ++i)
     Tone(s, rate, 0.11f * static_cast<float>(i), i == 3 ? 0.6f : 0.3f, notes[i], notes[i], 0.28f,
-         i == 3 ? 4.0f : 9.0f);
+         i == 3 ? 4.0f : 9.0f, full);
   return s;
 }
 
 std::vector<float> Failure(int rate) {
   std::vector<float> s;
-  Tone(s, rate, 0, 0.22f, 330, 280, 0.3f, 8);
-  Tone(s, rate, 0.18f, 0.35f, 250, 170, 0.3f, 6);
+  // Odd harmonics that fade only with the tone roughen it, and the pitch wavers as it falls.
+  const Timbre rough{{{3, 0.35f, 0}, {5, 0.2f, 0}}, 9, 0.03f};
+  Tone(s, rate, 0, 0.22f, 330, 280, 0.3f, 8, rough);
+  Tone(s, rate, 0.18f, 0.35f, 250, 170, 0.3f, 6, rough);
   return s;
 }
 
 std::vector<float> Coins(int rate) {
   std::vector<float> s;
-  Tone(s, rate, 0, 0.12f, 1568, 1568, 0.22f, 25);
-  Tone(s, rate, 0.07f, 0.25f, 2093, 2093, 0.22f, 14);
+  // Overtones between the harmonics sound like struck metal. The higher one dies first, so the
+  // ring starts bright and ends close to a plain tone.
+  const Timbre bell{{{2.76f, 0.35f, 20}, {5.4f, 0.15f, 45}}, 0, 0};
+  Tone(s, rate, 0, 0.12f, 1568, 1568, 0.22f, 25, bell);
+  Tone(s, rate, 0.07f, 0.25f, 2093, 2093, 0.22f, 14, bell);
   return s;
 }
 
